A second instance started just after the first gives up at once if the first is not yet accepting connections, so its request to come forward is lost. Let the request wait briefly for an instance that is still starting, and still fail within about half a second if none answers.

InstanceChannel::request makes a single connect call, and any failure leaves sent false, so the sending loop is skipped. That is too strict while the first instance is starting. The engine calls request and listen on the same socket path, and the first instance probably takes its instance lock some time before its socket is ready. In that gap, connect reports ENOENT if the socket file does not exist yet. It reports ECONNREFUSED if the file exists but nobody listens on it, either because listening has not begun or because a dead instance left the file behind.

I retry inside request, because the errno from connect is available there and the caller gets only a bool. A retry in the caller would also repeat failures that waiting cannot cure. Only ENOENT and ECONNREFUSED lead to another attempt; an error such as EACCES still ends the call at once. The limit is a steady_clock deadline 500 ms after the first attempt, with a pause of 20 ms between attempts. Linux allows a Unix stream socket to connect again after either error, so the same descriptor serves all attempts.

Suppose the listener becomes ready 100 ms after the call. Today the first connect fails with ENOENT and the result is false straight away. With the retry, an attempt shortly after the 100 ms mark connects, and the request goes out through the existing loop. If no listener appears, the result is false in both cases, but it now comes after about 500 ms. A caller notices that delay, and I consider it acceptable for a process that is about to exit anyway. When the first connect succeeds, there is no pause at all.

A test should start request in a child process, call listen a little later, and expect both a successful exit and one counted request. A second test should check that a path without a listener still gives false, without a tight bound on the time it takes.

@@ -32,6 +32,9 @@
 // Leaves out the terminating zero, so 24 bytes travel over the socket.
 constexpr size_t kRequestLength = sizeof(InstanceChannel::kRequest) - 1;
 constexpr int kReadLimitMs = 1000;
+// How long a request waits for an instance that is still starting, and the pause between attempts.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kStartPause{20};
 
 std::atomic<int> gRequests{0};
 // Called on the listening thread, so it must not call listen() or stop(): they would join that
@@ -205,7 +208,17 @@
     if (!fillAddress(path, &address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While the other instance starts, its socket file may be missing (ENOENT) or not listened on
+    // yet (ECONNREFUSED), so these two errors are tried again until the wait is over. Linux lets
+    // the same socket connect again after either of them.
+    const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
+    bool sent = false;
+    for (;;) {
+        sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (sent || (errno != ENOENT && errno != ECONNREFUSED)) break;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kStartPause);
+    }
     size_t done = 0;
     while (sent && done < kRequestLength) {
         // May take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer into
